The de-esser's float parameters show their values in the host with a long tail of meaningless decimals: a range of 12 dB reads as "12.0000000", and a band edge can read as "12345.6796875" Hz. This is hard to read in automation lanes and generic editors. Each float parameter should show a precision that suits it: whole numbers for Hz, one decimal for dB and for lookahead and release times, and two decimals for attack and the unitless controls. A value that rounds to zero should not carry a minus sign. Ranges, defaults, ids, labels and parameter order must stay as they are.

makeFloat passes an empty set of attributes to floatAttributesWithLabel, so the only thing it ever sets is the unit label. The parameter therefore falls back on JUCE's own conversion from value to text. AudioParameterFloat derives its number of decimals from the interval of the range, and when the interval is zero it uses seven. Range (0.0f, 24.0f) and the other two-argument ranges have a zero interval. The ranges from rangeCentredAt probably have one too, since that function receives only start, end and centre.

The effect is easiest to see with two values. range_db at its default of 12.0f currently gives "12.0000000", and the host puts "dB" after it. band_hi_hz at about 12345.68 is stored as the nearest float, so its text is "12345.6796875", which exposes float representation rather than anything a user chose. With a precision per parameter, these two become "12.0" and "12346". In the same way, mix at one third goes from "0.3333333" to "0.33".

The tempting alternative is to give each range an interval, because JUCE would then derive the decimals by itself. I don't want that, because an interval also snaps the value. Automation and saved sessions that hold a value between two steps would come back slightly different, and the skewed frequency and time ranges would become stepped. This is purely a display problem, so the fix belongs in the attributes, where a string-from-value function leaves the value itself alone. floatAttributesWithLabel takes existing attributes and replaces only the label, so it accepts such a function without any change to the shared helper.

I also considered deriving the precision from the label, but the label does not carry enough information. lookahead_ms and attack_ms both use "ms", yet attack starts at 0.1 and is centred on 1.0, so half of its travel lies below one millisecond. One decimal would leave only about ten distinct readings there, while it is plenty for a lookahead of up to 15 ms. An explicit decimals argument next to the label keeps each choice visible in the line that declares the parameter, and the compiler then demands one for any new float as well.

Two details of the formatting need care. juce::String treats zero decimal places as "no padding" and not as "round to an integer", so handing it 12345.68 with zero decimals would still print a fraction. Rounding to the wanted precision first avoids that. The second detail is negative zero: output_db at about -0.04 would print as "-0.0" with one decimal. If the rounding goes through an integer, the sign disappears and the text is "0.0". The largest scaled number here is 20000 for band_hi_hz, far inside the range of int.

The function also receives a maximum length from the host. JUCE's default conversion cuts the text to that length when it is positive and returns it whole otherwise. A custom function replaces that default completely, so it has to repeat this rule, or hosts with short displays would suddenly get text longer than they asked for.

Parsing typed text stays with JUCE's default, which reads a plain number, and the new texts are still plain numbers without a unit. A user can therefore type a threshold of -35.26 and get exactly that value, although the display reads "-35.3". The one consequence is that converting a value to text and back now loses whatever lies beyond the shown digits. I accept that, because state and automation normally travel as numbers and not as display text. Editor sliders attached to these parameters probably take their text from the same function, so they should become shorter too.

createParameterLayout keeps its signature, and the existing layout test, which builds a probe from it, still compiles; whether any test pins the old seven-decimal texts still has to be checked. A new test should pin "12.0" for the range_db default, "4000" for the band_lo_hz default, "1.00" for attack_ms and mix at their defaults, and "0.0" for output_db just below zero. It should also ask for a text with a small maximum length, and confirm that a fractional frequency keeps its exact value while its text shows a whole number.

@@ -8,6 +8,8 @@
 
 #include "modules/common/ParameterConstruction.h"
 
+#include <cmath>
+
 namespace deess
 {
 namespace
@@ -16,11 +18,26 @@
 
 using Range = juce::NormalisableRange<float>;
 
+// The value as a plain number with a fixed count of decimals. Rounding through an integer drops the
+// fraction when decimals is 0, which juce::String alone would not do, and never yields "-0.0".
+// As in the framework's default conversion, a maximumLength of 0 or less means no limit.
+juce::String formatValue (float value, int decimals, int maximumLength)
+{
+    const auto scale = std::pow (10.0, decimals);
+    const auto rounded = juce::roundToInt (static_cast<double> (value) * scale) / scale;
+    const juce::String text (rounded, decimals);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 // Pins every float to version 1 and hands the label, nullptr included for the unitless ones,
-// straight to floatAttributesWithLabel.
-std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, Range range, float defaultValue, const char* label)
+// straight to floatAttributesWithLabel. The decimals only shape the displayed text; the ranges have
+// no interval, so the value itself is never snapped.
+std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, Range range, float defaultValue, const char* label, int decimals)
 {
-    return makeFloatParameter ({ id, 1 }, name, range, defaultValue, floatAttributesWithLabel ({}, label));
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [decimals] (float value, int maximumLength) { return formatValue (value, decimals, maximumLength); });
+
+    return makeFloatParameter ({ id, 1 }, name, range, defaultValue, floatAttributesWithLabel (attributes, label));
 }
 
 } // namespace
@@ -49,22 +66,23 @@
 
     // The push order fixes the layout order, which differs from RawParams' record order; only the
     // ids tie the two together.
-    parameters.push_back (makeFloat ("threshold_db", "Threshold", rangeCentredAt (-80.0f, 0.0f, -35.0f), -35.0f, "dB"));
-    parameters.push_back (makeFloat ("lookahead_ms", "Lookahead", rangeCentredAt (0.0f, 15.0f, 12.0f), 12.0f, "ms"));
-    parameters.push_back (makeFloat ("range_db", "Range", Range (0.0f, 24.0f), 12.0f, "dB"));
-    parameters.push_back (makeFloat ("release_ms", "Release", rangeCentredAt (20.0f, 500.0f, 100.0f), 100.0f, "ms"));
-    parameters.push_back (makeFloat ("character", "Character", Range (0.0f, 1.0f), 1.0f, nullptr));
-    parameters.push_back (makeFloat ("band_lo_hz", "Band Low", rangeCentredAt (1000.0f, 12000.0f, 4000.0f), 4000.0f, "Hz"));
-    parameters.push_back (makeFloat ("band_hi_hz", "Band High", rangeCentredAt (2000.0f, 20000.0f, 10000.0f), 10000.0f, "Hz"));
+    parameters.push_back (makeFloat ("threshold_db", "Threshold", rangeCentredAt (-80.0f, 0.0f, -35.0f), -35.0f, "dB", 1));
+    parameters.push_back (makeFloat ("lookahead_ms", "Lookahead", rangeCentredAt (0.0f, 15.0f, 12.0f), 12.0f, "ms", 1));
+    parameters.push_back (makeFloat ("range_db", "Range", Range (0.0f, 24.0f), 12.0f, "dB", 1));
+    parameters.push_back (makeFloat ("release_ms", "Release", rangeCentredAt (20.0f, 500.0f, 100.0f), 100.0f, "ms", 1));
+    parameters.push_back (makeFloat ("character", "Character", Range (0.0f, 1.0f), 1.0f, nullptr, 2));
+    parameters.push_back (makeFloat ("band_lo_hz", "Band Low", rangeCentredAt (1000.0f, 12000.0f, 4000.0f), 4000.0f, "Hz", 0));
+    parameters.push_back (makeFloat ("band_hi_hz", "Band High", rangeCentredAt (2000.0f, 20000.0f, 10000.0f), 10000.0f, "Hz", 0));
     // The choice parameters get no explicit default here; they take whatever makeChoiceParameter
     // picks.
     parameters.push_back (makeChoiceParameter ({ "detect_mode", 1 }, "Detect Mode", detectModeChoices()));
     parameters.push_back (makeChoiceParameter ({ "band_mode", 1 }, "Band Mode", bandModeChoices()));
     parameters.push_back (makeChoiceParameter ({ "channel_mode", 1 }, "Channel Mode", channelModeChoices()));
-    parameters.push_back (makeFloat ("attack_ms", "Attack", rangeCentredAt (0.1f, 20.0f, 1.0f), 1.0f, "ms"));
-    parameters.push_back (makeFloat ("stereo_link", "Stereo Link", Range (0.0f, 1.0f), 1.0f, nullptr));
-    parameters.push_back (makeFloat ("mix", "Mix", Range (0.0f, 1.0f), 1.0f, nullptr));
-    parameters.push_back (makeFloat ("output_db", "Output", Range (-12.0f, 12.0f), 0.0f, "dB"));
+    // Half of the attack's travel lies below 1 ms, hence the second decimal.
+    parameters.push_back (makeFloat ("attack_ms", "Attack", rangeCentredAt (0.1f, 20.0f, 1.0f), 1.0f, "ms", 2));
+    parameters.push_back (makeFloat ("stereo_link", "Stereo Link", Range (0.0f, 1.0f), 1.0f, nullptr, 2));
+    parameters.push_back (makeFloat ("mix", "Mix", Range (0.0f, 1.0f), 1.0f, nullptr, 2));
+    parameters.push_back (makeFloat ("output_db", "Output", Range (-12.0f, 12.0f), 0.0f, "dB", 1));
 
     // Hands the owned parameters over to the layout through its iterator-range constructor.
     return { parameters.begin(), parameters.end() };
